The bound text test only tries the letter A and compares only the lengths stored, so a Turkish name miscounted or garbled on its way to the database goes unnoticed. Cover Turkish names at and just past the 36 character limit, and check that each stored text reads back as bound.

The cases around the 36 character limit are built from the letter A and blanks, and the final query reads only PLUKODU and CHAR_LENGTH(PLUADI). That leaves two gaps. A is one byte in every encoding involved, so measuring a name in UTF-8 bytes instead of characters makes no difference here. And a name stored with the right length but the wrong letters still satisfies the comparison of `stored` with `expected`.

The connection uses the character set WIN1254, where each Turkish letter takes one byte, while the same letters take two bytes each in UTF-8. Repeating the twelve non-ASCII letters three times gives 36 characters, or 72 bytes in UTF-8. That text must be stored with length 36, and it must still be stored when blanks follow it. With one more ş it has 37 characters and must be refused, by the same path and with the same message as the existing case of 37. If the program counted UTF-8 bytes, the first of these names would be refused, whereas the present cases would not show the fault.

For the content, I select PLUADI as a third column and keep the length comparison as it is. The codes number the cases from 1, so a row's code leads back to its case, and the expected text is the bound name cut to its stored length. For 36 letters and four blanks, that is the 36 letters alone. If ğ came back as another letter, the present check would see 36 and pass, while the text comparison fails.

I add to the existing table rather than write a separate test, because the refusal checks then apply to the new names unchanged and they go through the same prepared statement as the others. A mismatch also prints the text read back, since the default output for a QString is probably hard to read. The program itself needs no change, provided it converts Turkish text to the connection's character set before measuring it, which its Turkish data makes very likely.

@@ -31,6 +31,10 @@
         {"36 and blanks beyond, which the engine drops", QString(36, QLatin1Char('A')) + blanks, 36},
         {"37", QString(37, QLatin1Char('A')), -1},
         {"36 and a letter after blanks", QString(36, QLatin1Char('A')) + blanks + QLatin1Char('A'), -1},
+        // The Turkish letters outside ASCII: one character each, though two bytes in UTF-8.
+        {"36 Turkish letters", QStringLiteral("ĞÜŞİÖÇğüşıöç").repeated(3), 36},
+        {"36 Turkish letters and blanks beyond", QStringLiteral("ĞÜŞİÖÇğüşıöç").repeated(3) + blanks, 36},
+        {"37 Turkish letters", QStringLiteral("ĞÜŞİÖÇğüşıöç").repeated(3) + QStringLiteral("ş"), -1},
         {"32 767", QString(32767, QLatin1Char('A')), -1},
         {"32 768", QString(32768, QLatin1Char('A')), -1},
         {"65 535", QString(65535, QLatin1Char('A')), -1},
@@ -61,10 +65,18 @@
         }
     }
     db.commit();
-    const Rows rows = db.run(QStringLiteral("SELECT PLUKODU, CHAR_LENGTH(PLUADI) FROM PLUTBL ORDER BY PLUKODU"));
+    const Rows rows =
+        db.run(QStringLiteral("SELECT PLUKODU, CHAR_LENGTH(PLUADI), PLUADI FROM PLUTBL ORDER BY PLUKODU"));
     QList<QVariantList> stored;
-    for (const QVariantList& row : rows.data())
+    for (const QVariantList& row : rows.data()) {
         stored << QVariantList{row.at(0).toInt(), row.at(1).toInt()};
+        // The text comes back as it was bound, up to the length stored; the codes number
+        // the cases from 1.
+        const auto& c = cases[row.at(0).toInt() - 1];
+        SCOPED_TRACE(c.what);
+        const QString text = row.at(2).toString();
+        EXPECT_EQ(text, c.name.left(c.stored)) << text.toStdString();
+    }
     EXPECT_EQ(stored, expected);
 }
 
